The in-memory file system backend of the contract suites breaks several promises of its own interface. Letting go of one hold on a path ends a second hold on it. The file count of the test folder includes files in subfolders. Under code page 932, the name listing drops a file whose name has a character with a backslash as second byte. Files put into a linked folder after the link is made do not show on the other side. A contract case that relies on any of these misjudges the double. Make the backend keep these promises, and add cases that pin them down.

The contract suites are only as good as the backends they run over. The same case runs over several implementations, so when a backend arranges or reports state wrongly, a case fails or passes for a reason that has nothing to do with the code under test. `VirtualFileSystemBackend` has four such spots, and its own comments admit three of them. I treat them as one job: make this backend do what `FileSystemBackend` says it does.

The first spot is `HoldOpen`. The interface promises a hold that lasts until the returned handle goes away. At present the method calls `files_.HoldOpen`, and the deleter calls `files_.Release(path)` unconditionally. The double stores one entry per path, and `Release` erases that entry. If a case takes two `kReadSharingReads` holds on `held.ohl` and drops the first, the path becomes free although the second handle is still alive, and `CheckWritable` succeeds where it should be refused.

I fix this by counting holds per path in the backend and releasing the path only when the count falls to zero. With the same two holds, the count goes to 2, then to 1 with the path still held, then to 0 with the path released. A single hold behaves as it does today, because its count goes from 1 straight to 0.

I considered remembering the kind of every hold as well, so that the strictest remaining one would apply. Windows makes that unnecessary. A reader that shares only reads keeps a writer out, and a reader that shares nothing keeps everyone out, so two of these holds can exist together only when they are of the same kind. A plain count is therefore enough, and the comment gives this reason.

The second spot is `FilesInDir`, which returns the size of the whole file map. The interface asks for the files in `dir()`. With `beside.ohl` in the folder and `below.ohl` in a subfolder `sub`, the method returns 2 while `FileNames` returns one name. Two methods of one backend should not disagree about the same folder, so the count now comes from `FileNames` and gives 1. A backend over a real folder probably lists that folder alone, so existing cases should not depend on the larger number.

The third spot is `FileNames`, which searches for a further backslash byte by byte. The backend can run in code page 932, where the second byte of a character may be 0x5C. For a file named with the bytes 0x83 0x5C followed by `.ohl`, `find` stops at 0x5C, takes it for a separator and leaves the file out of the list. Deriving the count from this listing without correcting it would carry the same mistake into `FilesInDir`, so the two have to be fixed together.

The new `DirectlyInDir` walks the name from its first byte and skips the byte that follows a lead byte, asking `locale_.IsLeadByte`. In code page 932 the file above is listed and counted. With the default locale there are no lead bytes, so the same path still reads as a folder named 0x83 that holds `.ohl`, and the count is 0. I want both readings tested, since a helper that ignored every backslash would pass the first check alone.

The fourth spot is folder links. The double keeps no link targets, so `MakeFolderLink` copies the target's files under the link's path once. Its comment says that files put in the target later do not appear there. A case that makes the link first and fills the folder afterwards therefore sees an empty link, although on a real disk the order makes no difference.

The backend now remembers each link with its target, and `Put` passes the path on to `ShowThroughLinks`. That helper first works out the path in the target folder, then copies the entry there and under every link to that folder. Suppose `link` and `other` both point at `real`. Putting `one` at `real\later.ohl` makes it readable through `link`, which has no such file today. Putting `two` at `link\later.ohl` then changes the entry under `real` and the one under `other`.

`SetAttributes` needs the same call. Otherwise a file made read-only in the target would keep its old attributes when seen through the link, and the two paths would disagree again. Copying the whole `File` entry, as `MakeFolderLink` already does, carries bytes and attributes together, so one helper serves both methods.

Teaching the double itself to resolve links would be the deeper cure, but it would change the class that all the logic tests use, and this need belongs to the set-up side alone. I also follow only one link per path. A link inside its own target is legal, and two of them in one folder would otherwise give an endless series of ever longer paths. Changes that the tool makes through the `FileSystem` interface are still not spread to the other side, and the comment on the helper says that it covers what is put from outside.

`MakeFolderLink` keeps its two-step copy, because a link placed in its own target would still add entries to the map during the walk. It only shares the prefix test and the path rewriting with the new code through `Below` and `Rebased`, so the rule for what lies below a folder is written once.

The new cases construct the backend directly and do not go through the parameterised suites, because they check the backend and not the file system behind it. For the held path I check that `CheckWritable` does not succeed and leave the exact code open, since the code is a matter for the contract suites. The other checks compare names, counts, bytes and attributes exactly. I also include `<map>`, `<memory>`, `<string>` and `<vector>` directly, because this file uses all four itself.

@@ -1,5 +1,11 @@
 // The contract suites over the test doubles, and over the journal in front
-// of them, in a real run and in a dry one.
+// of them, in a real run and in a dry one; before them, cases for what the
+// file system backend promises the suites.
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "file_system_contract.h"
 #include "journal_backends.h"
 #include "registry_contract.h"
@@ -49,30 +55,33 @@
   std::string dir() override { return kDir; }
   void Put(const std::string& path, const std::string& bytes) override {
     files_.Create(path, bytes);
+    ShowThroughLinks(path);
   }
   void SetAttributes(const std::string& path, uint32_t attributes) override {
     // The whole attribute word is replaced, so the archive bit goes unless passed in. A path not
     // yet Put would gain an empty file here.
     files_.files()[path].attributes = attributes;
+    ShowThroughLinks(path);
   }
   std::shared_ptr<void> HoldOpen(const std::string& path, Hold how) override {
     // Only kReadSharingReads leaves the file readable to the tool; the other holds block reads and
     // writes alike.
     files_.HoldOpen(path, how != Hold::kReadSharingReads);
-    // A shared_ptr runs its deleter even for a null pointer, so dropping the last copy releases
-    // the path. The handle must go before this backend does, and the first release of a path ends
-    // every hold on it.
-    return std::shared_ptr<void>(nullptr, [this, path](void*) { files_.Release(path); });
-  }
-  // Counts files in subfolders too, but no folders.
-  int FilesInDir() override { return static_cast<int>(files_.files().size()); }
+    // The double knows one hold per path, so the holds are counted here and the last to go releases
+    // the path. Windows lets two of these holds exist together only when they are of one kind, so
+    // the count needs no kinds.
+    ++holds_[path];
+    // A shared_ptr runs its deleter even for a null pointer, so dropping the last copy ends the
+    // hold. The handle must go before this backend does.
+    return std::shared_ptr<void>(nullptr, [this, path](void*) {
+      if (--holds_[path] == 0) files_.Release(path);
+    });
+  }
+  int FilesInDir() override { return static_cast<int>(FileNames().size()); }
   std::vector<std::string> FileNames() override {
-    const std::string prefix = std::string(kDir) + "\\";
     std::vector<std::string> names;
     for (const auto& entry : files_.files())
-      if (entry.first.compare(0, prefix.size(), prefix) == 0 &&
-          entry.first.find('\\', prefix.size()) == std::string::npos)
-        names.push_back(entry.first.substr(prefix.size()));
+      if (DirectlyInDir(entry.first)) names.push_back(entry.first.substr(kNameStart));
     return names;  // a map's keys come sorted
   }
   bool DoubleByte() override { return locale_.double_byte; }
@@ -88,14 +97,13 @@
   // under its own path, a file link the target's bytes.
   void MakeFolderLink(const std::string& link, const std::string& target) override {
     files_.MakeFolderLink(link);
-    const std::string prefix = target + "\\";
+    // Noted for the files put in either folder later: see ShowThroughLinks.
+    folder_links_[link] = target;
     // Collected first, because a link placed inside its own target would otherwise keep adding
-    // entries that the loop then meets. With target P and link L, P\a.txt also appears as L\a.txt;
-    // files put in P later do not.
+    // entries that the loop then meets. With target P and link L, P\a.txt also appears as L\a.txt.
     std::map<std::string, VirtualFileSystem::File> seen;
     for (const auto& [path, file] : files_.files())
-      if (path.compare(0, prefix.size(), prefix) == 0)
-        seen[link + "\\" + path.substr(prefix.size())] = file;
+      if (Below(path, target)) seen[Rebased(path, target, link)] = file;
     for (auto& [path, file] : seen) files_.files()[path] = file;
   }
   void MakeFileLink(const std::string& link, const std::string& target) override {
@@ -107,11 +115,107 @@
 
  private:
   static constexpr char kDir[] = "C:\\qvn_fs_test";
+  // Where the name starts in the path of a file in kDir: the NUL counts for the backslash.
+  static constexpr size_t kNameStart = sizeof(kDir);
+
+  static bool Below(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder + "\\";
+    return path.compare(0, prefix.size(), prefix) == 0;
+  }
+  // A path below the folder from, as it reads below the folder to.
+  static std::string Rebased(const std::string& path, const std::string& from,
+                             const std::string& to) {
+    return to + path.substr(from.size());
+  }
+  // Whether path is in kDir and in no subfolder of it. The name is read by characters: in code page
+  // 932 the second byte of one can be that of a backslash.
+  bool DirectlyInDir(const std::string& path) {
+    if (!Below(path, kDir)) return false;
+    for (size_t i = kNameStart; i < path.size(); ++i) {
+      if (locale_.IsLeadByte(path[i]))
+        ++i;
+      else if (path[i] == '\\')
+        return false;
+    }
+    return true;
+  }
+  // Copies the entry of a file just set up from outside to its path in the target folder, when it
+  // was reached through a link, and to its path under each link to that folder. One link is
+  // followed, not a link behind a link.
+  void ShowThroughLinks(const std::string& path) {
+    const VirtualFileSystem::File file = files_.files()[path];
+    std::string real = path;
+    for (const auto& [link, target] : folder_links_)
+      if (Below(path, link)) real = Rebased(path, link, target);
+    files_.files()[real] = file;
+    for (const auto& [link, target] : folder_links_)
+      if (Below(real, target)) files_.files()[Rebased(real, target, link)] = file;
+  }
+
+  std::map<std::string, int> holds_;                 // path -> holds not yet let go
+  std::map<std::string, std::string> folder_links_;  // link -> target
   // Declared before files_, which keeps a pointer to it: members are destroyed in reverse order,
   // so the locale outlives its user.
   TestLocale locale_;
   VirtualFileSystem files_;
 };
+
+std::string BytesOf(FileSystem& files, const std::string& path) {
+  std::string bytes;
+  return files.ReadWholeFile(path, &bytes) == kErrorSuccess ? bytes : "<unreadable>";
+}
+
+TEST(VirtualFileSystemBackendTest, PathStaysHeldUntilTheLastHoldGoes) {
+  VirtualFileSystemBackend backend;
+  const std::string path = backend.dir() + "\\held.ohl";
+  backend.Put(path, "old\r\n");
+  std::shared_ptr<void> first = backend.HoldOpen(path, Hold::kReadSharingReads);
+  std::shared_ptr<void> second = backend.HoldOpen(path, Hold::kReadSharingReads);
+  first.reset();
+  EXPECT_NE(kErrorSuccess, backend.files().CheckWritable(path));
+  second.reset();
+  EXPECT_EQ(kErrorSuccess, backend.files().CheckWritable(path));
+}
+
+TEST(VirtualFileSystemBackendTest, SubfoldersAreNotListed) {
+  VirtualFileSystemBackend backend;
+  backend.MakeDir(backend.dir() + "\\sub");
+  backend.Put(backend.dir() + "\\sub\\below.ohl", "");
+  backend.Put(backend.dir() + "\\beside.ohl", "");
+  const std::vector<std::string> expected = {"beside.ohl"};
+  EXPECT_EQ(expected, backend.FileNames());
+  EXPECT_EQ(1, backend.FilesInDir());
+}
+
+TEST(VirtualFileSystemBackendTest, BackslashByteSeparatesOnlyAsACharacter) {
+  const std::string name = "\x83\\.ohl";  // one character and ".ohl" in code page 932
+  VirtualFileSystemBackend double_byte(true);
+  double_byte.Put(double_byte.dir() + "\\" + name, "");
+  const std::vector<std::string> expected = {name};
+  EXPECT_EQ(expected, double_byte.FileNames());
+  EXPECT_EQ(1, double_byte.FilesInDir());
+  // Elsewhere the same bytes are a folder and a file in it.
+  VirtualFileSystemBackend single_byte;
+  single_byte.Put(single_byte.dir() + "\\" + name, "");
+  EXPECT_EQ(0, single_byte.FilesInDir());
+}
+
+TEST(VirtualFileSystemBackendTest, FolderLinksShowFilesPutLater) {
+  VirtualFileSystemBackend backend;
+  const std::string real = backend.dir() + "\\real";
+  const std::string link = backend.dir() + "\\link";
+  const std::string other = backend.dir() + "\\other";
+  backend.MakeDir(real);
+  backend.MakeFolderLink(link, real);
+  backend.MakeFolderLink(other, real);
+  backend.Put(real + "\\later.ohl", "one\r\n");
+  EXPECT_EQ("one\r\n", BytesOf(backend.files(), link + "\\later.ohl"));
+  backend.Put(link + "\\later.ohl", "two\r\n");
+  EXPECT_EQ("two\r\n", BytesOf(backend.files(), real + "\\later.ohl"));
+  EXPECT_EQ("two\r\n", BytesOf(backend.files(), other + "\\later.ohl"));
+  backend.SetAttributes(real + "\\later.ohl", kFileAttributeReadOnly);
+  EXPECT_EQ(kFileAttributeReadOnly, backend.files().GetFileAttributes(link + "\\later.ohl"));
+}
 
 INSTANTIATE_TEST_SUITE_P(MemoryRegistry, RegistryContractTest,
                          ::testing::Values(+[]() -> std::unique_ptr<RegistryBackend> {
